The stepping test checks Vector2 with a single partial step and does not check Vector4 at all. Reflection, length clamping, perpendiculars and component-wise minimum and maximum on Vector2 have no checks, and neither do projection, minimum and maximum on Vector4. These types have their own declarations, so a mistake there could go unnoticed. Please cover these operations, including steps longer than the distance and zero-distance steps.

MoveTowardsNeverOvershoots protects Vector3 against a zero distance with a zero step, but its Vector2 check is one partial step: 0.5 towards a target 2 units away, giving (0, 0.5). Vector2 and Vector4 declare their own MoveTowards in vector.h and do not share the Vector3 one, so the Vector3 checks say nothing about them. The same holds for Reflect, ClampMagnitude, Min and Max on Vector2 and for Project, Min and Max on Vector4. Perpendicular exists on Vector2 alone.

The gap is easy to see with a plain formula. Suppose Vector2::MoveTowards added the unit direction times the step and did not compare the step with the distance. The present check from (0, 0) towards (0, 2) with a step of 0.5 still gives (0, 0.5) and passes. With a step of 5 that formula gives (0, 5), while the new check expects (0, 2). For equal points and a zero step, scaling by the ratio of step to distance is 0 / 0. A NaN result fails EXPECT_EQ, because the vector operator== tests whether the squared difference is below a threshold, and every such comparison with NaN is false.

For Vector4 I put the interesting values in z and w, because the likeliest slip is a formula carried over from three components that forgets w. A step of 1 towards (0, 0, 3, 4) must give (0, 0, 0.6, 0.8); if the distance ignored w, it would be 3 instead of 5 and the result would be wrong. Projection follows the same idea. Projecting (1, 2, 3, 4) onto (0, 0, 1, 1) has a dot product of 7 and a squared length of 2, so z and w both become 3.5.

I keep the stepping cases in the existing stepping test, since they state the same rule for the other types. The remaining operations go into a test of their own beside the Vector3 projection check, so that a failure names the two- and four-component versions directly. A typed test over all three vector types would be the alternative, but the types do not offer the same operations: Vector4 has no Reflect or ClampMagnitude, for example. Literal expected values are also easier to check by hand.

The expected values follow from the contracts in vector.h. Reflect uses the normal as given, so (0, -4) against (0, 2) gives (0, 28), and Perpendicular turns counter-clockwise, so (3, 4) becomes (-4, 3) and not (4, -3). I leave projection of a Vector4 onto a zero vector out, because the header promises a zero result for Vector3 and says nothing for Vector4. The approximate vector equality is tight enough for these values, since its threshold corresponds to a difference of about 1e-5, and no new include is needed.

@@ -182,6 +182,14 @@
   // Distance and step are both zero, so scaling by their ratio would be 0 / 0.
   EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0), Vector3(1, 1, 1));
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 2}, 0.5f), Vector2(0, 0.5f));
+  // The other two types have their own versions, which must stop at the target and accept a zero
+  // distance as well.
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 2}, 5), Vector2(0, 2));
+  EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, 0), Vector2(1, 1));
+  // The distance is 5 only when w is counted.
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 3, 4}, 1), Vector4(0, 0, 0.6f, 0.8f));
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 3, 4}, 6), Vector4(0, 0, 3, 4));
+  EXPECT_EQ(Vector4::MoveTowards({1, 1, 1, 1}, {1, 1, 1, 1}, 0), Vector4(1, 1, 1, 1));
 }
 
 TEST(VectorTest, AnglesAreInDegreesWithAClampedAcos) {
@@ -219,6 +227,26 @@
   EXPECT_EQ(Vector3::Project({1, 2, 3}, Vector3::zero), Vector3::zero);
   // The normal need not be of unit length: the part along (0, 5, 0) is removed, leaving y at 0.
   EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), Vector3(1, 0, 3));
+}
+
+TEST(VectorTest, ReflectClampAndProjectionInTwoAndFourComponents) {
+  EXPECT_EQ(Vector2::Reflect({1, -1}, {0, 1}), Vector2(1, 1));
+  // The normal is used as given: the dot is -8, so y becomes -4 + 2 * 8 * 2 = 28.
+  EXPECT_EQ(Vector2::Reflect({0, -4}, {0, 2}), Vector2(0, 28));
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2.5f), Vector2(1.5f, 2));
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 6), Vector2(3, 4));
+  // A quarter turn counterclockwise; a clockwise one would give (4, -3) for the second.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+  EXPECT_EQ(Vector2::Perpendicular({3, 4}), Vector2(-4, 3));
+  EXPECT_EQ(Vector2::Min({1, 5}, {2, 4}), Vector2(1, 4));
+  EXPECT_EQ(Vector2::Max({1, 5}, {2, 4}), Vector2(2, 5));
+
+  // The lines projected onto lie along w or between z and w, so a formula that forgets w fails.
+  EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+  // The dot is 3 + 4 = 7 and the squared length 2, which scales (0, 0, 1, 1) by 3.5.
+  EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 1, 1}), Vector4(0, 0, 3.5f, 3.5f));
+  EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {2, 4, 3, 7}), Vector4(1, 4, 3, 7));
+  EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {2, 4, 3, 7}), Vector4(2, 5, 3, 8));
 }
 
 TEST(VectorTest, RotateTowardsTurnsByAtMostTheGivenAngle) {
